The Left and Right arrow keys misbehave in three cases while one of the command bar's menus is open. Left inside a submenu jumps to the neighbouring top-level menu, where it should just close that submenu. When the neighbouring top-level item has no popup, Left or Right closes the open menu and leaves nothing in its place; the keys should skip to the next item that has one. Right does nothing on a greyed item with a submenu and should move on to the next menu. Keyboard users expect ordinary menu bar behaviour here. Escape and wrapping around at the ends must stay as they are.

The arrow keys are decided in the WM_KEYDOWN branch of filterMenuMessage, which sees each key before the menu loop does. Returning true swallows the key, and returning false leaves it to the menu. Left always calls switchTo with openIndex_ - 1. Right calls it with openIndex_ + 1 unless selectionFlags_ contains MF_POPUP. All three problems come from how little this branch knows: it has the flags of the highlighted item, but neither the popup holding that item nor whether the neighbouring item can open anything.

The first problem is Left inside a submenu. The branch has no condition for it, so a user who has gone one level down and presses Left to come back loses the whole menu and lands in the neighbouring one. A standard menu closes the submenu and puts the highlight back on its parent item. The menu loop can do that itself, so the filter only has to recognise the situation and return false.

To recognise it, I need the popup that holds the highlight. WM_MENUSELECT already supplies this: its lParam is the menu containing the selected item, but at present only the high word of wParam reaches rememberSelection. Storing that handle as selectionMenu_ and comparing it with the outermost open popup answers the question. If the two differ, the highlight is in a submenu.

The handle from WM_MENUSELECT is not sufficient on its own, because I do not want to depend on a fresh WM_MENUSELECT arriving for the parent item once a submenu has closed. Without one, selectionMenu_ would still name the closed submenu, and a second Left would be handed to the menu instead of switching. The flags would be stale as well: they would describe the submenu's last item, so Right might switch menus instead of reopening the submenu.

I therefore also record the open popups, in order from the outermost inwards. WM_INITMENUPOPUP appends one, in the same branch that converts it for owner drawing, and WM_UNINITMENUPOPUP removes it. When the popup that holds the highlight closes and an outer one remains, the highlight belongs to the outer popup, on the item that opened the closed one. Setting selectionMenu_ to the last remaining popup and selectionFlags_ to MF_POPUP describes exactly that. If WM_MENUSELECT does arrive, it simply overwrites both values with the real ones.

A plain depth counter would be simpler, but it gives the wrong answer when the mouse has opened a submenu while the highlight is still on the parent item. The depth is then two although the selection is in the outer popup. Left switches menus in that state today, and comparing handles keeps it that way. The list also copes with deeper nesting, since closing the third level makes the second level current and not the first.

The second problem is a neighbour without a popup. switchTo posts WM_CANCELMODE before the open request, so the current menu closes whether or not anything can replace it. For a top-level item without a submenu, trackMenu probably returns without opening anything, and the user is left with no menu. The choice of target has to take this into account before anything is cancelled.

neighbourWithPopup makes that choice. It walks from openIndex_ in the given direction, wraps around at the ends, and returns the first item for which GetSubMenu yields a handle. The loop tries at most topLevelCount_ - 1 other items, so it cannot run forever even when no other item qualifies. In that case it returns openIndex_, and the same popup opens again. A one-item menu gets the same result today, because its out-of-range index is wrapped back to the only item.

Take four top-level items where item 1 has no popup, and let item 2 be open. Pressing Left now posts the cancel and then an open request for index 1, so the menu disappears. With the search, the first step computes (2 - 1 + 4) % 4, which is 1 and has no popup. The second computes (2 - 2 + 4) % 4, which is 0, and the popup of item 0 opens. With item 0 open and a popup on item 3, Left posts -1 today and relies on trackMenu to wrap it; it will post 3 directly, with the same visible result.

I could put the skipping into trackMenu instead, next to its wrapping, but trackMenu receives only an index and no direction. It also serves open requests that name one particular item, and such a request should not silently open a different menu. Since the private message is documented as opening item wParam wrapped around, trackMenu keeps its contract and the search stays with the arrow keys. The comment in switchTo about an index of -1 or topLevelCount_ is no longer true, so that sentence goes.

The third problem is Right on a disabled item that has a submenu. Its flags are, for example, MF_POPUP | MF_GRAYED, which is 0x11. The present condition looks only at MF_POPUP, leaves the key to the menu, and the menu does not open a disabled submenu, so the key has no effect. The new condition also requires that neither MF_GRAYED nor MF_DISABLED is set. With 0x11, Right switches to the next menu, while with plain 0x10 it still opens the submenu.

With these conditions the key handling is long enough to deserve its own function, so WM_KEYDOWN delegates to filterMenuKey. Escape moves there unchanged and still posts WM_CANCELMODE to close the whole menu. Each new tracking run has to start clean, so trackMenu resets selectionMenu_ and empties the popup list where it already resets selectionFlags_.

In barProc, WM_UNINITMENUPOPUP is only observed and then goes on to the default processing. I do not forward it to the owner, because that would be a new message for the dialog and nothing here needs it. WM_MENUSELECT still reaches the owner with its original parameters, and a high word of 0xFFFF clears the handle together with the flags. A popup that was never recorded is ignored when it closes.

Tests should pin each case with a real menu loop. One should enter a submenu, press Left and check that the same top-level popup is still open, then press Left again and expect the neighbour. A second should place an item without a popup between two that have one and cross it in both directions, including across the wrap. A third should grey a submenu item and check that Right moves on, with an enabled submenu item as the counterpart. Escape from within a submenu should still close everything.

@@ -16,7 +16,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,7 +98,13 @@
     LRESULT ownerMenuChar(wchar_t character);
     static LRESULT popupMenuChar(wchar_t character, HMENU popup);
     bool filterMenuMessage(const MSG& message);
-    void rememberSelection(UINT flags) { selectionFlags_ = flags; }
+    // `menu` is the popup that holds the highlighted item, null once the menu has closed.
+    void rememberSelection(UINT flags, HMENU menu) {
+        selectionFlags_ = flags;
+        selectionMenu_ = menu;
+    }
+    void popupOpened(HMENU popup) { openPopups_.push_back(popup); }
+    void popupClosed(HMENU popup);
     bool tracking() const { return tracking_; }
 
 private:
@@ -105,6 +113,10 @@
     void pressButton(int index, bool pressed);
     void switchTo(int index, bool selectFirstItem);
     UINT trackMenu(int index);
+    bool selectionInSubmenu() const;
+    bool selectionOpensSubmenu() const;
+    int neighbourWithPopup(int step) const;
+    bool filterMenuKey(WPARAM key);
 
     HWND owner_;
     HWND bar_;
@@ -121,8 +133,13 @@
     // move.
     POINT lastMouse_{-1, -1};
     // Flags of the highlighted item, from WM_MENUSELECT; MF_POPUP there means Right opens a
-    // submenu.
+    // submenu, unless the item is disabled.
     UINT selectionFlags_ = 0;
+    // The popup that holds the highlighted item, from WM_MENUSELECT as well.
+    HMENU selectionMenu_ = nullptr;
+    // The popups open in the current menu loop, from the outermost inwards. The first one belongs
+    // to the top-level item, the others are submenus.
+    std::vector<HMENU> openPopups_;
 };
 
 // At most one command bar exists; every procedure and exported function checks it for null.
@@ -262,8 +279,7 @@
 void CommandBar::switchTo(int index, bool selectFirstItem) {
     pressButton(openIndex_, false);
     // Cancelling ends the current TrackPopupMenuEx. The posted open request may arrive while
-    // tracking_ is still true; openMenu then stores it as pending. The index may be -1 or
-    // topLevelCount_, which trackMenu wraps.
+    // tracking_ is still true; openMenu then stores it as pending.
     PostMessageW(bar_, WM_CANCELMODE, 0, 0);
     PostMessageW(bar_, kOpenMenuMessage, static_cast<WPARAM>(index), 0);
     if (selectFirstItem) {
@@ -272,25 +288,73 @@
     }
 }
 
+void CommandBar::popupClosed(HMENU popup) {
+    const auto found = std::find(openPopups_.begin(), openPopups_.end(), popup);
+    if (found == openPopups_.end()) {
+        return;
+    }
+    openPopups_.erase(found, openPopups_.end());
+    // The highlight goes back to the item that opened the closed submenu. No WM_MENUSELECT need
+    // follow for it, so its popup and its flags are set here.
+    if (selectionMenu_ == popup && !openPopups_.empty()) {
+        selectionMenu_ = openPopups_.back();
+        selectionFlags_ = MF_POPUP;
+    }
+}
+
+// A submenu opened by the mouse does not count while the highlight is still on its parent item.
+bool CommandBar::selectionInSubmenu() const {
+    return selectionMenu_ && !openPopups_.empty() && selectionMenu_ != openPopups_.front();
+}
+
+// The menu does not open the submenu of a disabled item.
+bool CommandBar::selectionOpensSubmenu() const {
+    return (selectionFlags_ & MF_POPUP) && !(selectionFlags_ & (MF_GRAYED | MF_DISABLED));
+}
+
+// The nearest top-level item with a popup, going left (step -1) or right (step 1) from the open
+// one and around the ends. With 4 items and item 0 open, -1 tries items 3, 2 and 1. When no other
+// item has a popup, the open one is the answer.
+int CommandBar::neighbourWithPopup(int step) const {
+    for (int distance = 1; distance < topLevelCount_; ++distance) {
+        const int index = (openIndex_ + step * distance + topLevelCount_) % topLevelCount_;
+        if (GetSubMenu(menu_, index)) {
+            return index;
+        }
+    }
+    return openIndex_;
+}
+
+// True when the key is handled here and the menu must not see it.
+bool CommandBar::filterMenuKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        // Inside a submenu, Left is left to the menu so it closes that submenu.
+        if (selectionInSubmenu()) {
+            return false;
+        }
+        switchTo(neighbourWithPopup(-1), true);
+        return true;
+    case VK_RIGHT:
+        // When the highlighted item can open a submenu, Right is left to the menu so it does.
+        if (selectionOpensSubmenu()) {
+            return false;
+        }
+        switchTo(neighbourWithPopup(1), true);
+        return true;
+    case VK_ESCAPE:
+        // Escape closes the whole menu, not one level of it.
+        PostMessageW(bar_, WM_CANCELMODE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CommandBar::filterMenuMessage(const MSG& message) {
     switch (message.message) {
     case WM_KEYDOWN:
-        if (message.wParam == VK_LEFT) {
-            switchTo(openIndex_ - 1, true);
-            return true;
-        }
-        // When the highlighted item has a submenu, Right is left to the menu so it opens that
-        // submenu.
-        if (message.wParam == VK_RIGHT && !(selectionFlags_ & MF_POPUP)) {
-            switchTo(openIndex_ + 1, true);
-            return true;
-        }
-        // Escape closes the whole menu, not one level of it.
-        if (message.wParam == VK_ESCAPE) {
-            PostMessageW(bar_, WM_CANCELMODE, 0, 0);
-            return true;
-        }
-        return false;
+        return filterMenuKey(message.wParam);
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
         // lastMouse_ starts at the cursor position when tracking begins, so a popup opening under
@@ -367,6 +431,8 @@
     openIndex_ = index;
     tracking_ = true;
     selectionFlags_ = 0;
+    selectionMenu_ = nullptr;
+    openPopups_.clear();
     GetCursorPos(&lastMouse_);
     pressButton(index, true);
     RECT button{};
@@ -463,15 +529,22 @@
         // this bar are converted, and the owner still sees every popup so it can set item states.
         if (!HIWORD(lParam) && bar->tracking()) {
             convertPopupToOwnerDrawn(reinterpret_cast<HMENU>(wParam));
+            bar->popupOpened(reinterpret_cast<HMENU>(wParam));
         }
         return SendMessageW(bar->owner(), message, wParam, lParam);
+    case WM_UNINITMENUPOPUP:
+        // Only noted here; a popup that was not recorded on opening is ignored.
+        bar->popupClosed(reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
         return SendMessageW(bar->owner(), message, wParam, lParam);
-    case WM_MENUSELECT:
-        // 0xFFFF in the high word means the menu closed, so no flags are kept.
-        bar->rememberSelection(HIWORD(wParam) == 0xFFFF ? 0 : HIWORD(wParam));
+    case WM_MENUSELECT: {
+        // 0xFFFF in the high word means the menu closed, so neither flags nor popup are kept.
+        const bool closed = HIWORD(wParam) == 0xFFFF;
+        bar->rememberSelection(closed ? 0 : HIWORD(wParam), closed ? nullptr : reinterpret_cast<HMENU>(lParam));
         return SendMessageW(bar->owner(), message, wParam, lParam);
+    }
     case WM_MEASUREITEM:
         // Items the owner-drawn code does not handle fall through to the toolbar.
         if (measureMenuItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) {
